The factory tests leave real gaps. Creation is checked for one mapped driver and for a creator that returns null, but not for a model name that is unregistered or in another case, nor for a printer the spooler does not know. The long "Dependent Files" test tries one length, and no case covers a map file that is unlisted or missing, or a WOW64 process on a 64-bit native architecture. Please cover these cases. A failed raw registry write should also stop the calling test, and the cached bitness should not outlive a test that ends early.

The tests here check two steps. `ResolveModelKey` turns a driver name into a model key through the driver's ".lbpm" file, and `GetPrinterHandle` then creates the printer object with its model. The first step has tables of cases, while the second has little. `MappedModelIsCreated` checks one mapped driver with an installed printer, and `ModelThatCannotBeAllocatedGivesTheNullModel` checks a creator that returns null.

That leaves the ordinary ways to the null model without a check. The contract of the creation functions says that the null model stands in when the model is not registered or the printer cannot be opened, and that the registry compares names by UTF-16 code units, with case. If the factory started to fold case, or gave a real model to a printer the spooler does not know, neither of these two tests would notice.

I therefore turn `MappedModelIsCreated` into a table named `ModelObjectFollowsMapRegistryAndSpooler`. Its row 0 is the present case with the same expectation, so nothing that is checked today is lost. The other rows vary one thing at a time: the driver itself carries the model's name, no map exists, the map names an unregistered model, the map spells the model in lower case, or the printer was never added.

Two of these rows show the difference well. When the map says `CORE-TEST(KOVZ)` and the printer "Shipping" exists, `IsNull()` is false, as the present test already expects. When the map says `core-test(kovz)`, the key lookup still succeeds, but the registry has no entry under that spelling, so the row expects `IsNull()` to be true. The present lines never ask that question.

Each row also asserts that both the `CPrinter` and its `Impl()` are non-null before it calls `IsNull()`. The present mapped test dereferences `printer->Impl()` straight away, so a regression there would crash the test program instead of failing one test. `DeletePrinterHandle` must return 0 in the null rows too, because a printer object with the null model is still a registered one.

`LongDependentFilesValueIsReadWhole` has a different weakness. It writes one list of 60 names plus the map file, 3022 bytes in all, with the map file last. That shows that this length works, but it says nothing about values just below or above a likely buffer size. Such values are where code that first tries a fixed buffer and then a larger one tends to go wrong.

The lengths are easy to choose, because each generated name takes 25 UTF-16 units, or 50 bytes. `KOVZ.lbpm` with its null and the list's closing null adds 22 bytes. With 20 other names the value is 1022 bytes and with 21 it is 1072, which brackets 1024. With 40 and 41 names it is 2022 and 2072, which brackets 2048. I keep 60 names as the last row, and I add a row with no other names at all.

I write the expected byte count into each row and assert it exactly. That is stricter than the present `ASSERT_GT` against 2048, and it keeps the rows honest: if somebody changes the generated names, the test says that the lengths have moved instead of quietly testing something else. Each row also runs with the map file first and with it last. The last position needs the value read to its end, while the first position shows that a long tail does no harm.

Two small cases about the list itself are also missing. One is a working map file that lies in the driver folder but is not listed, and the other is a listed map file that does not exist. Both should give back the driver name. In the first case no name in the list leads to a map, and in the second a profile read of a missing file yields the default. The installed map would give `CORE-TEST(KOVZ)` if it were read, so a resolver that scanned the folder would fail this test.

For the environment table I add architectures 9 and 6 with the WOW64 flag set. Row 2 describes a 32-bit process on 64-bit Windows, but it uses architecture 0, whereas a machine that reports its native architecture gives 9 there. Both signs point to 64-bit in the new rows, so x64 is the only sensible answer. I leave out other architecture values, because nothing in these tests settles what they should give.

The helper `WriteRawDependentFiles` needs repair as well, since the new cases lean on it more. Its own comment admits that a failed ASSERT returns only from the helper, after which the calling test resolves against whatever value is stored. A failure in `RegSetValueExW` also returns before `RegCloseKey`. In the second half of the unterminated test, for example, a failed write would leave the earlier list in place, and the failure would then look like a resolver bug.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but that keeps the leaked key. Returning `::testing::AssertionResult` is simpler: the helper closes the key on both outcomes of the write, reports the error code, and the caller uses `ASSERT_TRUE` just as it does with `InstallTestDriver`.

The remaining weakness is the bitness cache. Each test has to remember `ResetSystemBitnessCacheForTesting` after it builds its machine, and the two tests that change the architecture call it again at their end. If an ASSERT fails before that point, the final call is skipped and the cached answer survives the test. I put the machine root and the reset into one class, `FactoryMachine`, which resets in its constructor and in its destructor, so that an early return is covered too.

A gtest fixture would be the other natural choice, but the table tests need a new machine for each row, some with their own settings, and a fixture gives one object per test. A scoped object works in both places. The order inside it is right as well: the root is a member, so it already exists when the constructor body resets the cache, and it still exists when the destructor body does so. No product code changes, and the expectations rest on documented behaviour or on results that the present tests already establish.

@@ -21,6 +21,19 @@
 constexpr char16_t kDriver[] = u"Label Printer Driver";
 constexpr char kMapBody[] = "[PrinterMap]\r\nLabel Printer Driver=CORE-TEST(KOVZ)\r\n";
 
+// A fresh machine for one test or one table row. The bitness answer is cached per process, so it is
+// dropped when the machine starts and again when it goes, also when an ASSERT ends the test early.
+class FactoryMachine {
+ public:
+  explicit FactoryMachine(const kov::MachineSettings& settings = kov::MachineSettings()) : m_root(settings) {
+    ResetSystemBitnessCacheForTesting();
+  }
+  ~FactoryMachine() { ResetSystemBitnessCacheForTesting(); }
+
+ private:
+  kov::TestMachineRoot m_root;
+};
+
 // Builds the HKLM path of the Version-3 driver key for one environment.
 // LongDependentFilesValueIsReadWhole overwrites "Dependent Files" under this path and still
 // expects the mapped key, so this is the key the resolver reads.
@@ -31,21 +44,22 @@
 
 // Writes "Dependent Files" as raw bytes, so a test can store a list that is
 // not terminated.
-void WriteRawDependentFiles(const std::u16string& environment, const std::u16string& raw) {
-  // An ASSERT failure inside this void helper returns only from the helper. The calling test goes
-  // on and resolves against whatever value is stored.
+::testing::AssertionResult WriteRawDependentFiles(const std::u16string& environment, const std::u16string& raw) {
+  // The result goes to the caller's ASSERT_TRUE, so a failed write ends the calling test instead of
+  // letting it resolve against whatever value was stored before.
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, DriverKey(environment).c_str(), 0, nullptr, 0,
-                            KEY_WRITE | KEY_WOW64_64KEY, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  const LSTATUS opened = RegCreateKeyExW(HKEY_LOCAL_MACHINE, DriverKey(environment).c_str(), 0, nullptr, 0,
+                                         KEY_WRITE | KEY_WOW64_64KEY, nullptr, &key, nullptr);
+  if (opened != ERROR_SUCCESS) return ::testing::AssertionFailure() << "driver key: error " << opened;
   // The byte count is the string's length times two, with no terminator added. The stored
   // REG_MULTI_SZ therefore ends exactly where `raw` ends, and callers append their own null
   // characters when they want a terminated list.
-  ASSERT_EQ(RegSetValueExW(key, u"Dependent Files", 0, REG_MULTI_SZ,
-                           reinterpret_cast<const BYTE*>(raw.data()),
-                           static_cast<DWORD>(raw.size() * sizeof(char16_t))),
-            ERROR_SUCCESS);
+  const LSTATUS stored = RegSetValueExW(key, u"Dependent Files", 0, REG_MULTI_SZ,
+                                        reinterpret_cast<const BYTE*>(raw.data()),
+                                        static_cast<DWORD>(raw.size() * sizeof(char16_t)));
   RegCloseKey(key);
+  if (stored != ERROR_SUCCESS) return ::testing::AssertionFailure() << "Dependent Files: error " << stored;
+  return ::testing::AssertionSuccess();
 }
 
 // Each entry is 19 + 1 + 4 = 24 characters plus a null, so 25 UTF-16 units or 50 bytes. For
@@ -82,10 +96,8 @@
       /* 7*/ {"first map file wins", {{u"a.lbpm", kMapBody}, {u"b.lbpm", "[PrinterMap]\r\nLabel Printer Driver=X\r\n"}}, mapped},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    // A fresh machine root per row, with the bitness cache cleared after it, keeps one row's
-    // registry keys and one row's environment choice from reaching the next.
-    kov::TestMachineRoot machine;
-    ResetSystemBitnessCacheForTesting();
+    // A fresh machine per row keeps one row's registry keys and environment choice from the next.
+    FactoryMachine machine;
     if (!cases[i].files.empty()) {
       ASSERT_TRUE(kov::InstallTestDriver(kov::kEnvironmentX64, kDriver, cases[i].files)) << "row " << i;
     }
@@ -94,32 +106,50 @@
 }
 
 TEST(Factory, LongDependentFilesValueIsReadWhole) {
-  // Far more than 1024 bytes of file names, the map file listed last.
-  kov::TestMachineRoot machine;
-  ResetSystemBitnessCacheForTesting();
-  // The install supplies the map file itself. WriteRawDependentFiles then replaces only the list,
-  // so the length of the list is the only thing this test varies.
-  ASSERT_TRUE(kov::InstallTestDriver(kov::kEnvironmentX64, kDriver, {{u"KOVZ.lbpm", kMapBody}}));
-  std::u16string list = ManyFiles(60) + u"KOVZ.lbpm";
-  list.push_back(u'\0');
-  list.push_back(u'\0');
-  // 60 entries of 25 units plus "KOVZ.lbpm" and two nulls gives 1511 units, or 3022 bytes, well
-  // above 2048.
-  ASSERT_GT(list.size() * 2, 2048u);
-  WriteRawDependentFiles(kov::kEnvironmentX64, list);
-  EXPECT_EQ(ResolveModelKey(kDriver), u"CORE-TEST(KOVZ)");
+  // Lengths on both sides of 1024 and of 2048 bytes, each with the map file listed last and first.
+  struct Case {
+    std::size_t otherFiles;
+    std::size_t bytes;  // of the whole value: 50 per other file, 22 for "KOVZ.lbpm" and two nulls
+  };
+  const Case cases[] = {
+      /* 0*/ {0, 22}, /* 1*/ {20, 1022}, /* 2*/ {21, 1072}, /* 3*/ {40, 2022}, /* 4*/ {41, 2072}, /* 5*/ {60, 3022},
+  };
+  const std::u16string mapFile = u"KOVZ.lbpm" + std::u16string(1, u'\0');
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    FactoryMachine machine;
+    // The install supplies the map file itself. WriteRawDependentFiles then replaces only the list,
+    // so the list's length and order are the only things this test varies.
+    ASSERT_TRUE(kov::InstallTestDriver(kov::kEnvironmentX64, kDriver, {{u"KOVZ.lbpm", kMapBody}})) << "row " << i;
+    const std::u16string others = ManyFiles(cases[i].otherFiles);
+    for (const bool mapFirst : {false, true}) {
+      const std::u16string list = (mapFirst ? mapFile + others : others + mapFile) + u'\0';
+      ASSERT_EQ(list.size() * 2, cases[i].bytes) << "row " << i;
+      ASSERT_TRUE(WriteRawDependentFiles(kov::kEnvironmentX64, list)) << "row " << i;
+      EXPECT_EQ(ResolveModelKey(kDriver), u"CORE-TEST(KOVZ)") << "row " << i << ", map file first: " << mapFirst;
+    }
+  }
 }
 
 TEST(Factory, UnterminatedDependentFilesStopsAtTheValuesEnd) {
-  kov::TestMachineRoot machine;
-  ResetSystemBitnessCacheForTesting();
+  FactoryMachine machine;
   ASSERT_TRUE(kov::InstallTestDriver(kov::kEnvironmentX64, kDriver, {{u"KOVZ.lbpm", kMapBody}}));
   // No trailing null follows "KOVZ.lbpm". The last name still counts as an entry, because it ends
   // where the value ends.
-  WriteRawDependentFiles(kov::kEnvironmentX64, u"KOVZUNI.dll" + std::u16string(1, u'\0') + u"KOVZ.lbpm");
+  ASSERT_TRUE(WriteRawDependentFiles(kov::kEnvironmentX64, u"KOVZUNI.dll" + std::u16string(1, u'\0') + u"KOVZ.lbpm"));
   EXPECT_EQ(ResolveModelKey(kDriver), u"CORE-TEST(KOVZ)");
   // Cut inside the last name: no entry ends in ".lbpm", nothing past the end is read.
-  WriteRawDependentFiles(kov::kEnvironmentX64, u"KOVZUNI.dll" + std::u16string(1, u'\0') + u"KOVZ.lb");
+  ASSERT_TRUE(WriteRawDependentFiles(kov::kEnvironmentX64, u"KOVZUNI.dll" + std::u16string(1, u'\0') + u"KOVZ.lb"));
+  EXPECT_EQ(ResolveModelKey(kDriver), kDriver);
+}
+
+TEST(Factory, MapFileMustBeListedAndPresent) {
+  FactoryMachine machine;
+  ASSERT_TRUE(kov::InstallTestDriver(kov::kEnvironmentX64, kDriver, {{u"KOVZ.lbpm", kMapBody}}));
+  // The working map file lies in the driver folder, but the list does not name it.
+  ASSERT_TRUE(WriteRawDependentFiles(kov::kEnvironmentX64, u"KOVZUNI.dll" + std::u16string(2, u'\0')));
+  EXPECT_EQ(ResolveModelKey(kDriver), kDriver);
+  // The list names a map file that is not in the folder.
+  ASSERT_TRUE(WriteRawDependentFiles(kov::kEnvironmentX64, u"Missing.lbpm" + std::u16string(2, u'\0')));
   EXPECT_EQ(ResolveModelKey(kDriver), kDriver);
 }
 
@@ -136,13 +166,14 @@
       /* 1*/ {6, false, kov::kEnvironmentX64},
       /* 2*/ {0, true, kov::kEnvironmentX64},  // a 32-bit process on 64-bit Windows
       /* 3*/ {0, false, kov::kEnvironmentX86},
+      /* 4*/ {9, true, kov::kEnvironmentX64},  // as row 2, with the native architecture reported
+      /* 5*/ {6, true, kov::kEnvironmentX64},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     kov::MachineSettings settings;
     settings.processorArchitecture = cases[i].architecture;
     settings.wow64 = cases[i].wow64;
-    kov::TestMachineRoot machine(settings);
-    ResetSystemBitnessCacheForTesting();
+    FactoryMachine machine(settings);
     // The same driver in both environments; only the right one maps.
     const bool x64 = std::u16string(cases[i].environment) == kov::kEnvironmentX64;
     ASSERT_TRUE(kov::InstallTestDriver(kov::kEnvironmentX64, kDriver,
@@ -151,8 +182,6 @@
                                        {{u"KOVZ.lbpm", x64 ? "[PrinterMap]\r\n" : kMapBody}}));
     EXPECT_EQ(ResolveModelKey(kDriver), u"CORE-TEST(KOVZ)") << "row " << i;
   }
-  // Cleared again after the loop so the last row's cached bitness does not carry into later tests.
-  ResetSystemBitnessCacheForTesting();
 }
 
 // Architecture 9 resolves as x64 in the previous test's row 0. Here the WOW64 query fails, and the
@@ -162,23 +191,41 @@
   kov::MachineSettings settings;
   settings.processorArchitecture = 9;
   settings.isWow64ProcessFails = true;
-  kov::TestMachineRoot machine(settings);
-  ResetSystemBitnessCacheForTesting();
+  FactoryMachine machine(settings);
   ASSERT_TRUE(kov::InstallTestDriver(kov::kEnvironmentX86, kDriver, {{u"KOVZ.lbpm", kMapBody}}));
   EXPECT_EQ(ResolveModelKey(kDriver), u"CORE-TEST(KOVZ)");
-  ResetSystemBitnessCacheForTesting();
-}
-
-TEST(Factory, MappedModelIsCreated) {
-  kov::TestMachineRoot machine;
-  ResetSystemBitnessCacheForTesting();
-  ASSERT_TRUE(kov::InstallTestDriver(kov::kEnvironmentX64, kDriver, {{u"KOVZ.lbpm", kMapBody}}));
-  ASSERT_TRUE(kov::AddTestPrinter(u"Shipping", kDriver, u"USB001", {}));
-  // The driver name reaches the mapped registration through the map file, so the model created is
-  // a real one, not the null model.
-  CPrinter* printer = GetPrinterHandle(u"Shipping", kDriver);
-  EXPECT_FALSE(printer->Impl()->IsNull());
-  EXPECT_EQ(DeletePrinterHandle(printer), 0);
+}
+
+// A real model needs a key that is registered in exactly that spelling and a printer the spooler
+// can open. Every other row still gets a printer object, with the null model in it.
+TEST(Factory, ModelObjectFollowsMapRegistryAndSpooler) {
+  struct Case {
+    const char* what;
+    std::u16string driver;
+    std::vector<kov::DriverFile> files;
+    bool printerExists;
+    bool isNull;
+  };
+  const Case cases[] = {
+      /* 0*/ {"mapped to a registered model", kDriver, {{u"KOVZ.lbpm", kMapBody}}, true, false},
+      /* 1*/ {"driver named like the model", kTestModelKOVZ, {}, true, false},
+      /* 2*/ {"neither mapped nor registered", kDriver, {}, true, true},
+      /* 3*/ {"mapped to an unregistered model", kDriver, {{u"KOVZ.lbpm", "[PrinterMap]\r\nLabel Printer Driver=CORE-TEST-NONE(KOVZ)\r\n"}}, true, true},
+      /* 4*/ {"mapped to the model in other case", kDriver, {{u"KOVZ.lbpm", "[PrinterMap]\r\nLabel Printer Driver=core-test(kovz)\r\n"}}, true, true},
+      /* 5*/ {"printer unknown to the spooler", kDriver, {{u"KOVZ.lbpm", kMapBody}}, false, true},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    FactoryMachine machine;
+    ASSERT_TRUE(kov::InstallTestDriver(kov::kEnvironmentX64, cases[i].driver, cases[i].files)) << "row " << i;
+    if (cases[i].printerExists) {
+      ASSERT_TRUE(kov::AddTestPrinter(u"Shipping", cases[i].driver, u"USB001", {})) << "row " << i;
+    }
+    CPrinter* printer = GetPrinterHandle(u"Shipping", cases[i].driver.c_str());
+    ASSERT_NE(printer, nullptr) << "row " << i;
+    ASSERT_NE(printer->Impl(), nullptr) << "row " << i;
+    EXPECT_EQ(printer->Impl()->IsNull(), cases[i].isNull) << "row " << i << ": " << cases[i].what;
+    EXPECT_EQ(DeletePrinterHandle(printer), 0) << "row " << i;
+  }
 }
 
 // A model whose creator cannot allocate it (creators answer null then)
@@ -189,8 +236,7 @@
 CPrinterRegistrar g_failingModel(u"CORE-TEST-NOMEM(KOVZ)", &FailingCreator);
 
 TEST(Factory, ModelThatCannotBeAllocatedGivesTheNullModel) {
-  kov::TestMachineRoot machine;
-  ResetSystemBitnessCacheForTesting();
+  FactoryMachine machine;
   const std::u16string driver = u"CORE-TEST-NOMEM(KOVZ)";
   // No dependent files means there is no map file, so the resolver returns the driver name
   // unchanged (as in row 1 of the first test). That name is the registration key above.
